The spectral image view tests only ever show an image of 2048 x 512. At the tested view sizes the width of the room always decides the scale, so a fault in the height bound would go unnoticed. Please cover a tall image of 512 x 2048 as well: fitting, a drag zoom, a zoom near the bottom edge, and a refit after a resize. Also check that both shapes fit the room left by each combination of visible parts, and that an image of another size is reported and fitted anew. Existing checks must stay as strict.

The tests feed the view an image of 2048 x 512 in a window of 1200 x 800. With rulers, curves and colour bar visible, the reserved margins are 140 and 180, so the room is 1060 x 620. The fitted scale is the smaller of 1060 / 2048 and 620 / 512, which is about 0.518 against 1.211. The width wins by a wide margin.

The same holds elsewhere. The last refit check takes the smaller of 760 / 2048 and 520 / 512, and the second operand is never chosen. The check after a drag also has a height operand, but the rectangle dragged there is twice as wide as it is high, so the width decides again. If the fit ignored the height altogether, these scale checks would still pass.

An image of 512 x 2048 turns this around. In the same room the two ratios are 1060 / 512, about 2.07, and 620 / 2048, which is exactly 0.302734375. The correct result is a view of 155 x 620. A fit that used only the width would produce an image far taller than the room, so the expected values separate the two behaviours clearly. The ratio is exact in a float, so I can compare it with EXPECT_EQ, as the wide case does with its own scale.

I prefer separate tests for the tall image to running the existing bodies over both shapes. The existing drags use view positions such as x = 300, which lie outside an image only 155 pixels wide. The expected numbers would also have to become formulas, and that would make the exact checks weaker. With separate tests, the wide cases keep their literal values.

The scale formula is a different matter. It is written out where the drag and refit scales are checked, and the tall cases need it several more times. I put it in one small function, FitScale, which takes the room and the part to be shown. It rounds each side of the part with qRound, as the present expressions do, and returns the smaller quotient. For a whole image the rounding changes nothing. The existing checks therefore expect the same values as before.

The table of margin cases is local to the ReservedMargins test, which checks only the static function. Nothing there ties those numbers to a shown view. I move the table to the anonymous namespace unchanged, so that a second test can build a view for each combination and compare AvailableSize with 1200 minus the width margin and 800 minus the height margin. It then shows a wide and a tall image and checks the scale of each against that room.

In that test I compare the view size only as an upper bound. With some margins the shorter side of the scaled image is not a whole number, and I do not want to fix a rounding rule that the class does not state. The scale itself is checked with EXPECT_FLOAT_EQ, so the bound adds a check on the resulting widget without guessing at a pixel. Exact sizes belong to the tall test at the full margins, where both sides come out whole.

The exact tall test mirrors the first part of the wide one: one area signal, one visible-rectangle signal, the frame size, the region and the history length. After the events are processed, it also checks the lengths of the rulers and curves. The horizontal parts should be 155 wide and the vertical ones 620 high, while the colour bar still spans 1170 because it follows the view and not the image. I leave out ruler label texts, since they depend on tick rules that are not this test's subject.

A change of size while the view is open needs its own case. The view's header says that a new size is reported and fitted, so going from wide to tall and back must emit SignalImageChange each time and restore the first scale exactly. The history must hold one entry after the switch, because its first entry is the fitted view. A leftover entry for the old shape would let a later step back restore a wrong scale.

For the zoom I drag from (20, 100) to (120, 200) on the fitted tall image. At 0.302734375 that is about 330.3 image pixels each way, which rounds to 330. The room gives 1060 / 330, about 3.21, and 620 / 330, about 1.88, so the height decides although the rectangle is square. I expect the reported rows to match the rectangle closely and the view to be panned vertically to the reported top. The columns have spare room, so I only require that they contain the rectangle and do not start before the image's left edge.

The tolerance for those positions is the one the wide drag test uses: one screen pixel in image units plus a half. The pan is compared within one pixel, because the position of a widget is a whole number. Dragging back to the left must return to the fitted scale, the size of 155 x 620 and a history of one entry. I keep both ends of that return drag within the image's 155 pixels, so they are ordinary positions on the fitted image.

The edge test looks only at the columns today, although SignalNewRect carries rows too. I add the matching row checks there: inside 0 to 512, and as many rows as the frame height divided by the scale, within one. A second case zooms close to the bottom of the tall image, from (60, 608) to (70, 619). That rectangle is about 33 x 36 image pixels and gives a scale near 17.2, bound by the height and below kMaxScale. This makes it a different situation from the wide case, which stops at that limit.

The refit case runs in both directions. Shrinking the view to 900 x 700 leaves a room of 760 x 520, so the tall image must go to 520 / 2048, exactly 0.25390625, and measure 130 x 520. I then zoom at that size and enlarge the view to 1200 x 800. The zoomed rectangle must stay the same and the history must keep its two entries, while the scale follows the larger room. The existing test refits a zoom only into a smaller view, so growing the view adds something new.

Only the tests change, and the program is used as it stands. FitScale calls std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. No existing check is dropped: the three rewritten scale expectations evaluate the same quotients, and the margin test walks the same eight combinations before its check outside the physics area. I have not run any of this. The expected numbers follow from the margins, the image sizes and the relations the present checks already establish.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,16 +20,24 @@
     int w, h;
 };
 
+// Every combination of the parts around the image and the room they reserve.
+const MarginCase kMarginCases[] = {
+    {true, true, true, 140, 180},  {false, true, true, 80, 130}, {true, false, true, 90, 130},
+    {true, true, false, 140, 125}, {false, false, true, 30, 80}, {false, true, false, 80, 75},
+    {true, false, false, 90, 75},  {false, false, false, 30, 25},
+};
+
+// The scale at which a part of the image just fits into the room.
+float FitScale(QSize room, QSizeF part)
+{
+    return std::min(room.width() / float(qRound(part.width())), room.height() / float(qRound(part.height())));
+}
+
 } // namespace
 
 TEST_F(SpectrumViewTest, ReservedMarginsFollowTheVisibleParts)
 {
-    const MarginCase cases[] = {
-        {true, true, true, 140, 180},  {false, true, true, 80, 130}, {true, false, true, 90, 130},
-        {true, true, false, 140, 125}, {false, false, true, 30, 80}, {false, true, false, 80, 75},
-        {true, false, false, 90, 75},  {false, false, false, 30, 25},
-    };
-    for (const MarginCase& c : cases) {
+    for (const MarginCase& c : kMarginCases) {
         area->axisVisible = c.axis;
         area->curveVisible = c.curve;
         area->colorCardVisible = c.card;
@@ -46,6 +55,27 @@
     EXPECT_EQ(25, h);
 }
 
+TEST_F(SpectrumViewTest, AWideAndATallImageFitTheRoomLeftByTheVisibleParts)
+{
+    for (const MarginCase& c : kMarginCases) {
+        area->axisVisible = c.axis;
+        area->curveVisible = c.curve;
+        area->colorCardVisible = c.card;
+        Build(1200, 800);
+        const QSize room(1200 - c.w, 800 - c.h);
+        EXPECT_EQ(room, draw->AvailableSize()) << c.axis << c.curve << c.card;
+        // The width of the room bounds the first image, its height the second.
+        for (const QSize image : {QSize(2048, 512), QSize(512, 2048)}) {
+            draw->slotPaintPreview(RampImage(image.width(), image.height()));
+            EXPECT_EQ(image, draw->GetImageSize()) << c.axis << c.curve << c.card;
+            EXPECT_FLOAT_EQ(FitScale(room, image), draw->GetScale()) << c.axis << c.curve << c.card;
+            EXPECT_LE(draw->width(), room.width()) << c.axis << c.curve << c.card;
+            EXPECT_LE(draw->height(), room.height()) << c.axis << c.curve << c.card;
+        }
+        view.reset();
+    }
+}
+
 TEST_F(SpectrumViewTest, AWideImageIsFittedIntoTheRoomLeftByRulersCurvesAndColourBar)
 {
     Build(1200, 800);
@@ -88,6 +118,50 @@
     // without a value range they count its pixels.
     EXPECT_EQ(QVector<QString>({"500", "1000", "1500", "2000"}), view->GetHorizontalRuler()->GetLabelTexts());
     EXPECT_EQ(QVector<QString>({"200", "400"}), view->GetVerticalRuler()->GetLabelTexts());
+}
+
+TEST_F(SpectrumViewTest, ATallImageIsFittedToTheHeightOfTheRoom)
+{
+    Build(1200, 800);
+    QSignalSpy areas(draw, &SpectrumDrawViewBase::SignalImageChange);
+    QSignalSpy rects(draw, &SpectrumDrawViewBase::SignalNewRect);
+    draw->slotPaintPreview(RampImage(512, 2048));
+
+    EXPECT_EQ(0.302734375f, draw->GetScale());
+    EXPECT_EQ(QSize(155, 620), draw->size());
+    ASSERT_EQ(1, areas.count());
+    EXPECT_EQ(QSize(155, 620), areas[0][0].toSize());
+    EXPECT_EQ(QSize(155, 620), view->GetImageFrame()->size());
+    ASSERT_EQ(1, rects.count());
+    EXPECT_EQ(QList<QVariant>({0.0, 512.0, 0.0, 2048.0}), rects[0]);
+    EXPECT_EQ(QRectF(0, 0, 1, 1), draw->GetRegion());
+    EXPECT_EQ(1, draw->GetHistory().size());
+
+    // The strips and rulers take the image's length, the colour bar the view's.
+    QApplication::processEvents();
+    EXPECT_EQ(155, view->GetHorizontalRuler()->width());
+    EXPECT_EQ(155, view->GetHorizontalCurve()->width());
+    EXPECT_EQ(620, view->GetVerticalRuler()->height());
+    EXPECT_EQ(620, view->GetVerticalCurve()->height());
+    EXPECT_EQ(1200 - 30, view->GetColorBar()->width());
+}
+
+TEST_F(SpectrumViewTest, AnImageOfAnotherSizeIsReportedAndFittedAnew)
+{
+    Build(1200, 800);
+    draw->slotPaintPreview(RampImage(2048, 512));
+    QSignalSpy areas(draw, &SpectrumDrawViewBase::SignalImageChange);
+    draw->slotPaintPreview(RampImage(512, 2048));
+    ASSERT_EQ(1, areas.count());
+    EXPECT_EQ(QSize(155, 620), areas[0][0].toSize());
+    EXPECT_EQ(0.302734375f, draw->GetScale());
+    EXPECT_EQ(1, draw->GetHistory().size());
+    // And back to the first size.
+    draw->slotPaintPreview(RampImage(2048, 512));
+    ASSERT_EQ(2, areas.count());
+    EXPECT_EQ(QSize(1060, 265), areas[1][0].toSize());
+    EXPECT_EQ(0.517578125f, draw->GetScale());
+    EXPECT_EQ(1, draw->GetHistory().size());
 }
 
 TEST_F(SpectrumViewTest, TheBottomRowsStartWhereTheImageStarts)
@@ -126,7 +200,7 @@
     // Rectangle (100, 50)-(300, 150) in view pixels.
     Drag(QPointF(100, 50), QPointF(300, 150));
     const QRectF rect(QPointF(100 / fitted, 50 / fitted), QPointF(300 / fitted, 150 / fitted));
-    const float expected = std::min(1060.0f / float(qRound(rect.width())), 620.0f / float(qRound(rect.height())));
+    const float expected = FitScale(QSize(1060, 620), rect.size());
     EXPECT_FLOAT_EQ(expected, draw->GetScale());
     EXPECT_EQ(2, draw->GetHistory().size());
     ASSERT_EQ(1, rects.count());
@@ -170,6 +244,37 @@
     EXPECT_EQ(QRectF(0, 0, 1, 1), draw->GetRegion());
 }
 
+TEST_F(SpectrumViewTest, ADragOnATallImageZoomsToTheHeightOfTheRoom)
+{
+    Build(1200, 800);
+    draw->slotPaintPreview(RampImage(512, 2048));
+    const float fitted = draw->GetScale();
+    QSignalSpy rects(draw, &SpectrumDrawViewBase::SignalNewRect);
+
+    // A square: the room is wider than high, so its height decides.
+    Drag(QPointF(20, 100), QPointF(120, 200));
+    const QRectF rect(QPointF(20 / fitted, 100 / fitted), QPointF(120 / fitted, 200 / fitted));
+    EXPECT_FLOAT_EQ(FitScale(QSize(1060, 620), rect.size()), draw->GetScale());
+    EXPECT_EQ(2, draw->GetHistory().size());
+    ASSERT_EQ(1, rects.count());
+    // The rows shown are those of the rectangle; the columns hold it.
+    const double s = draw->GetScale();
+    const double slack = 1.0 / s + 0.5;
+    EXPECT_NEAR(rect.top(), rects[0][2].toDouble(), slack);
+    EXPECT_NEAR(rect.bottom(), rects[0][3].toDouble(), slack);
+    EXPECT_GE(rects[0][0].toDouble(), 0.0);
+    EXPECT_LE(rects[0][0].toDouble(), rect.left() + slack);
+    EXPECT_GE(rects[0][1].toDouble(), rect.right() - slack);
+    // The frame pans down to it.
+    EXPECT_NEAR(rects[0][2].toDouble() * s, -draw->pos().y(), 1.0);
+
+    // One step back: the fitted view.
+    Drag(QPointF(120, 200), QPointF(20, 100));
+    EXPECT_EQ(fitted, draw->GetScale());
+    EXPECT_EQ(QSize(155, 620), draw->size());
+    EXPECT_EQ(1, draw->GetHistory().size());
+}
+
 TEST_F(SpectrumViewTest, AZoomNearTheImageEdgeReportsThePartTheFrameShows)
 {
     Build(1200, 800);
@@ -185,6 +290,27 @@
     EXPECT_GE(xmin, 0.0);
     EXPECT_NEAR(xmax - xmin, view->GetImageFrame()->width() / double(draw->GetScale()), 1.0);
     EXPECT_LE(draw->GetRegion().width(), 1.0);
+    // The rows as well.
+    const double ymin = rects[0][2].toDouble(), ymax = rects[0][3].toDouble();
+    EXPECT_LE(ymax, 512.0);
+    EXPECT_GE(ymin, 0.0);
+    EXPECT_NEAR(ymax - ymin, view->GetImageFrame()->height() / double(draw->GetScale()), 1.0);
+}
+
+TEST_F(SpectrumViewTest, AZoomNearTheBottomOfATallImageReportsThePartTheFrameShows)
+{
+    Build(1200, 800);
+    draw->slotPaintPreview(RampImage(512, 2048));
+    QSignalSpy rects(draw, &SpectrumDrawViewBase::SignalNewRect);
+    // Bound by the height of the room, below the largest scale.
+    Drag(QPointF(60, 608), QPointF(70, 619));
+    ASSERT_LT(draw->GetScale(), 32.0f);
+    ASSERT_EQ(1, rects.count());
+    const double ymin = rects[0][2].toDouble(), ymax = rects[0][3].toDouble();
+    EXPECT_LE(ymax, 2048.0);
+    EXPECT_GE(ymin, 0.0);
+    EXPECT_NEAR(ymax - ymin, view->GetImageFrame()->height() / double(draw->GetScale()), 1.0);
+    EXPECT_LE(draw->GetRegion().height(), 1.0);
 }
 
 TEST_F(SpectrumViewTest, AClickSelectsThePointAndTheCrossIs32ScreenPixelsWideAtAnyZoom)
@@ -276,8 +402,7 @@
     draw->Refit();
     EXPECT_EQ(900 - 30, view->GetColorBar()->width());
     EXPECT_EQ(zoomed, draw->GetCurrentState().rect);
-    EXPECT_FLOAT_EQ(std::min(760.0f / float(qRound(zoomed.width())), 520.0f / float(qRound(zoomed.height()))),
-                    draw->GetScale());
+    EXPECT_FLOAT_EQ(FitScale(QSize(760, 520), zoomed.size()), draw->GetScale());
     // Every resize refits in place: the zoom history keeps its length, and
     // one step back leaves the zoom.
     for (int i = 0; i < 5; ++i)
@@ -288,5 +413,26 @@
     EXPECT_EQ(1, draw->GetHistory().size());
     // Without a zoom a refit fits the whole image to the new room.
     draw->Refit();
-    EXPECT_FLOAT_EQ(std::min(760.0f / 2048.0f, 520.0f / 512.0f), draw->GetScale());
-}
+    EXPECT_FLOAT_EQ(FitScale(QSize(760, 520), QSize(2048, 512)), draw->GetScale());
+}
+
+TEST_F(SpectrumViewTest, ARefitOfATallImageFollowsTheHeightOfTheRoom)
+{
+    Build(1200, 800);
+    draw->slotPaintPreview(RampImage(512, 2048));
+    view->resize(900, 700);
+    ASSERT_EQ(QSize(900, 700), view->size());
+    draw->Refit();
+    EXPECT_EQ(0.25390625f, draw->GetScale());
+    EXPECT_EQ(QSize(130, 520), draw->size());
+    // A zoom made in the small view keeps its rectangle in the larger one.
+    Drag(QPointF(20, 100), QPointF(120, 200));
+    ASSERT_EQ(2, draw->GetHistory().size());
+    const QRectF zoomed = draw->GetCurrentState().rect;
+    view->resize(1200, 800);
+    ASSERT_EQ(QSize(1200, 800), view->size());
+    draw->Refit();
+    EXPECT_EQ(zoomed, draw->GetCurrentState().rect);
+    EXPECT_FLOAT_EQ(FitScale(QSize(1060, 620), zoomed.size()), draw->GetScale());
+    EXPECT_EQ(2, draw->GetHistory().size());
+}
